The tests for grafts under keys that the object already has use only sources that parse. A graft whose JSON breaks off or is malformed is never tried there, although the generator's contract says that a failed call changes nothing. A failed overwrite could therefore destroy the old member, spend a handle or add a stray second member without any of these tests noticing. Please cover malformed JSON over members with and without a handle, over members of every kind already tested, over members with handles below them, and between different routes.

These tests describe what a graft does when its key is taken: a member with a handle is overwritten in place, and a member without one is joined by a second of the same name. The opening comment states exactly those two outcomes. Both assume that the source parses, and the sources grafted in the tests I touch, such as `[true]`, `["second"]` and `{"b":1}`, are all well formed.

There is a third outcome. The contract of `IJsonGenerator` says that outputs are written only on success and that a failing call changes nothing unless the operation says otherwise. For a new key, a failure has little to damage. For a key that is taken, there is an old value, possibly with handles below it, and an implementation that clears the member before it has finished parsing would lose all of that.

Part of this is probably covered elsewhere. `ExpectAsReference` in the test support compares a failed source with the model, but its scene grafts members under the key "new", which the object does not have yet. That exercises the failure result, not the overwrite. The case where a failure can destroy something belongs with the overwrite tests.

The weakest form of the check would be to compare only the result and the JSON text after one bad graft. That misses a handle that was issued and then abandoned, because the text does not show it. `StateOf` returns the text together with the paths of the handles from 1 on, so comparing it before and after catches both kinds of damage. I use it for every refusal.

The expected result must not be a literal. The routes either read text or read a file, and `BadSourceResult` already gives the result for a source that does not parse on a given route. Comparing with `Answer(BadSourceResult(route))` also checks that no output was written, because an `Answer` built from a single number has an empty output list. A handle written by a failing call would make the two answers differ.

I want one helper, `ExpectRefused`, that takes the same route, parent handle, path and key as `GraftUnder` and tries a small set of malformed sources. Writing the sources out in each test would bury the part that differs, which is what stands under the key. `ExpectFailure` of `GraftScene` looks similar, but it is a member of a scene with a fixed document, whereas these tests need documents of their own.

The malformed sources in `kBroken` are chosen so that something valid comes first. `{"x":[[1]],"y":` already contains a complete member when it breaks off, and `{"b":[1,2}` fails only at the wrong bracket. A parser that writes straight into the document would leave traces with these. I avoid sources whose rejection depends on parser settings, such as trailing commas or text after the root, because the visible contract does not settle them for grafts. A trace with the source text tells which one failed.

For a concrete case, take the document `{"k":1,"z":2}` with no handle on "k". At present the first graft in that test is `["second"]`, which answers 1 with handle 2 and gives `{"k":1,"z":2,"k":["second"]}`. With the refusals placed before it, `[1,2` answers the route's bad-source result, writes no handle, and leaves the text at `{"k":1,"z":2}`. The graft of `["second"]` must then still answer handle 2, so a handle spent by a refusal would show there as well.

I repeat the refusals in the same test once there are two members named "k". At that point handle 2 belongs to the second member, but its path leads to the first. A failed graft must touch neither, and the graft of `["third"]` that follows still has to answer handle 2. The same reasoning applies to "b", which came inside a grafted object and has no handle: refusing there must not add a second "b", and the later graft must still get handle 3.

The test over members of every kind is the natural place to check that the old value survives whatever it was. Its loop already makes "k" an object, an array, a null, a boolean, a double or a string. Refusing there, after "z" has been added and before the overwrite with `[true]`, costs one call and covers all six. The existing check that "/a" then gets handle 4 also proves that no refusal spent a handle.

Handles below the member deserve a test of their own. With `{"x":[[1]],"y":"text"}` under "k", "/k/x" has handle 3 and "/k/x/1" has handle 4. After the refusals I do not only ask for the handles again but also append 2 through handle 4. The new item must get handle 5, and the document must read `{"a":1,"k":{"x":[[1,2]],"y":"text"}}`. A graft of `[]` afterwards must still overwrite "k" in place under handle 2, which shows that a failure does not block later success.

The opposite also matters: a handle that leads nowhere must not be revived by a failure. When "a" is overwritten so that "/a/x" is gone, handle 3 keeps its path but finds nothing. Two of the malformed sources contain an "x" before they break, so a half-parsed tree left in place would make "/a/x" findable again. Only a source that parses and has an "x" may do that, and the test ends with exactly that, appending 7 through handle 3.

Finally, I cross the routes. A handle is the member's, so a graft through one route should be refused or accepted over a member made by any other route, itself included. Pairing all four routes gives sixteen small documents, which is cheap. A loaded member is tested in both states within one document, first without a handle and then after "/a/x" has been asked for, since the two take different ways on success but must behave alike on failure.

One combination stays out deliberately: malformed JSON under a key whose remembered member is gone. Both the source and the path are bad there, and I cannot tell from the contract which result comes first, so a check would be a guess. Everything else rests on the rule that a failed call changes nothing. The opening comment has to mention the third outcome, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Grafts under keys that the object has already: a member with a handle is overwritten where it
-// stands, one without is joined by a second of its name.
+// stands, one without is joined by a second of its name. A source that does not parse does neither:
+// the member, what is below it and all handles stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using support::Answer;
 using support::Arguments;
+using support::BadSourceResult;
 using support::Generator;
 using support::GeneratorOf;
 using support::GraftSource;
@@ -45,6 +47,28 @@
                      const wchar_t* json) {
     // The root has handle 1 and path "/".
     return GraftUnder(route, generator, 1, L"/", key, json);
+}
+
+/// JSON that goes wrong only after a good start, so that a part of it could have been taken in.
+const wchar_t* const kBroken[] = {
+    L"{\"x\":[[1]],\"y\":",  // ends before a value
+    L"{\"x\":{\"b\":1}",     // ends before the outer object does
+    L"[1,2",                 // ends before the array does
+    L"{\"b\":[1,2}",         // closes the array with the wrong bracket
+    L"[\"text",              // ends within a string
+};
+
+/// Expects that broken JSON is refused under `key` in the object with this handle and path: no
+/// handle is written, and neither the document nor any handle changes.
+void ExpectRefused(const Operation& route, QXJSON::IJsonGenerator& generator, int32_t parent,
+                   const wchar_t* path, const wchar_t* key) {
+    const support::GeneratorState before = StateOf(generator);
+    for (const wchar_t* json : kBroken) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(Answer(BadSourceResult(route)),
+                  GraftUnder(route, generator, parent, path, key, json));
+        EXPECT_EQ(before, StateOf(generator));
+    }
 }
 
 TEST(GraftOverwrite, TwiceUnderOneKey) {
@@ -92,6 +116,8 @@
             uint32_t handle = 0;
             ASSERT_EQ(1, add(*generator, &handle));
             ASSERT_EQ(1, generator->AddObjectItemInt(1, L"z", 2, &handle));
+            // A graft that fails leaves "k" as it is, whatever its kind.
+            ExpectRefused(route, *generator, 1, L"/", L"k");
             // The graft overwrites in place: "k" keeps handle 2 and stays ahead of "z", which had
             // handle 3.
             EXPECT_EQ((Answer{1, 2}), GraftIntoRoot(route, *generator, L"k", L"[true]"));
@@ -123,9 +149,13 @@
     for (const Operation& route : MemberRoutes()) {
         SCOPED_TRACE(route.name);
         const Generator generator = GeneratorOf(L"{\"k\":1,\"z\":2}");
+        // A graft that fails adds no second "k" and spends no handle.
+        ExpectRefused(route, *generator, 1, L"/", L"k");
         // The loaded "k" had no handle, so a second "k" is added at the end with handle 2.
         EXPECT_EQ((Answer{1, 2}), GraftIntoRoot(route, *generator, L"k", L"[\"second\"]"));
         EXPECT_EQ(L"{\"k\":1,\"z\":2,\"k\":[\"second\"]}", JsonOf(*generator));
+        // With two of the name, a graft that fails touches neither.
+        ExpectRefused(route, *generator, 1, L"/", L"k");
         // Handle 2 is reached through "/k", which finds the first "k", so the third graft replaces
         // that one.
         EXPECT_EQ((Answer{1, 2}), GraftIntoRoot(route, *generator, L"k", L"[\"third\"]"));
@@ -140,6 +170,7 @@
         SCOPED_TRACE(route.name);
         const Generator generator = GeneratorOf(L"{}");
         EXPECT_EQ((Answer{1, 2}), GraftIntoRoot(route, *generator, L"a", L"{\"b\":1}"));
+        ExpectRefused(route, *generator, 2, L"/a", L"b");
         // "b" came inside the graft and has no handle, so a second "b" is added with handle 3.
         EXPECT_EQ((Answer{1, 3}), GraftUnder(route, *generator, 2, L"/a", L"b", L"[]"));
         EXPECT_EQ(L"{\"a\":{\"b\":1,\"b\":[]}}", JsonOf(*generator));
@@ -240,4 +271,85 @@
     }
 }
 
+/// A graft that fails leaves what is below the member, and the handles of that lead there still.
+TEST(GraftOverwrite, AFailedGraftKeepsWhatIsBelow) {
+    for (const Operation& route : MemberRoutes()) {
+        SCOPED_TRACE(route.name);
+        const Generator generator = GeneratorOf(L"{\"a\":1}");
+        EXPECT_EQ((Answer{1, 2}),
+                  GraftIntoRoot(route, *generator, L"k", L"{\"x\":[[1]],\"y\":\"text\"}"));
+        EXPECT_EQ(3u, HandleAt(*generator, L"/k/x"));
+        EXPECT_EQ(4u, HandleAt(*generator, L"/k/x/1"));
+
+        ExpectRefused(route, *generator, 1, L"/", L"k");
+        EXPECT_EQ(3u, HandleAt(*generator, L"/k/x"));
+        EXPECT_EQ(4u, HandleAt(*generator, L"/k/x/1"));
+        uint32_t handle = 0;
+        EXPECT_EQ(1, generator->AddArrayItemInt(4, 2, &handle));
+        // The failures spent no handle, so the new item gets 5.
+        EXPECT_EQ(5u, handle);
+        EXPECT_EQ(L"{\"a\":1,\"k\":{\"x\":[[1,2]],\"y\":\"text\"}}", JsonOf(*generator));
+
+        // The next graft that parses overwrites "k" as if none had failed.
+        EXPECT_EQ((Answer{1, 2}), GraftIntoRoot(route, *generator, L"k", L"[]"));
+        EXPECT_EQ(L"{\"a\":1,\"k\":[]}", JsonOf(*generator));
+    }
+}
+
+/// A loaded member, before its handle is asked for and after.
+TEST(GraftOverwrite, AFailedGraftOverALoadedMember) {
+    for (const Operation& route : MemberRoutes()) {
+        SCOPED_TRACE(route.name);
+        const Generator generator = GeneratorOf(L"{\"a\":{\"x\":1,\"y\":2},\"b\":3}");
+        EXPECT_EQ(2u, HandleAt(*generator, L"/a"));
+        ExpectRefused(route, *generator, 2, L"/a", L"x");
+        EXPECT_EQ(3u, HandleAt(*generator, L"/a/x"));
+        ExpectRefused(route, *generator, 2, L"/a", L"x");
+        // "x" has its handle by now, so it is overwritten and not joined by a second.
+        EXPECT_EQ((Answer{1, 3}), GraftUnder(route, *generator, 2, L"/a", L"x", L"[1]"));
+        EXPECT_EQ(L"{\"a\":{\"x\":[1],\"y\":2},\"b\":3}", JsonOf(*generator));
+    }
+}
+
+/// A handle that leads nowhere is not brought back by the part of a source before its error.
+TEST(GraftOverwrite, AFailedGraftBringsNothingBack) {
+    for (const Operation& route : MemberRoutes()) {
+        SCOPED_TRACE(route.name);
+        const Generator generator = GeneratorOf(L"{}");
+        EXPECT_EQ((Answer{1, 2}), GraftIntoRoot(route, *generator, L"a", L"{\"x\":{}}"));
+        EXPECT_EQ(3u, HandleAt(*generator, L"/a/x"));
+        EXPECT_EQ((Answer{1, 2}), GraftIntoRoot(route, *generator, L"a", L"{\"y\":0}"));
+
+        // Some of the broken sources have an "x", but none of them gets into the document.
+        ExpectRefused(route, *generator, 1, L"/", L"a");
+        EXPECT_EQ(L"/a/x", PathOf(*generator, 3));
+        EXPECT_EQ(0u, HandleAt(*generator, L"/a/x"));
+
+        EXPECT_EQ((Answer{1, 2}), GraftIntoRoot(route, *generator, L"a", L"{\"x\":[]}"));
+        EXPECT_EQ(3u, HandleAt(*generator, L"/a/x"));
+        uint32_t handle = 0;
+        EXPECT_EQ(1, generator->AddArrayItemInt(3, 7, &handle));
+        EXPECT_EQ(4u, handle);
+        EXPECT_EQ(L"{\"a\":{\"x\":[7]}}", JsonOf(*generator));
+    }
+}
+
+/// The handle is the member's, whichever route made it and whichever fails over it.
+TEST(GraftOverwrite, AFailedGraftByAnotherRoute) {
+    for (const Operation& first : MemberRoutes()) {
+        for (const Operation& second : MemberRoutes()) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            const Generator generator = GeneratorOf(L"{\"a\":1}");
+            EXPECT_EQ((Answer{1, 2}), GraftIntoRoot(first, *generator, L"k", L"{\"b\":[]}"));
+            EXPECT_EQ((Answer{1, 3}), GraftIntoRoot(first, *generator, L"z", L"{}"));
+            ExpectRefused(second, *generator, 1, L"/", L"k");
+            EXPECT_EQ(L"{\"a\":1,\"k\":{\"b\":[]},\"z\":{}}", JsonOf(*generator));
+            EXPECT_EQ((Answer{1, 2}), GraftIntoRoot(second, *generator, L"k", L"[1]"));
+            ExpectRefused(first, *generator, 1, L"/", L"k");
+            EXPECT_EQ(L"{\"a\":1,\"k\":[1],\"z\":{}}", JsonOf(*generator));
+            EXPECT_EQ(4u, HandleAt(*generator, L"/a"));
+        }
+    }
+}
+
 }  // namespace
